When the old "Dropwell" folder is crowded, the migration can leave its mapping file or password files behind. The copy stops after 1000 directory entries in whatever order they are listed, and skipped "VEQFMWATCH_" signal files count towards that total. The user then loses the folder mapping while useless files are carried over. The mapping file should always have a place within the limit, password files should go before other files, and leftover signal and write-probe files should be neither copied nor counted. A run interrupted before the mapping arrives should be completed by the next one. At most 1000 files should still be copied.

MoveDropwellFolder walks the old folder once with wxDir and handles entries in the order the directory returns them. The loop condition is `more && seen++ < kMaxCopiedFiles`, so `seen` grows for each entry listed, not for each file copied. The test for `kSignalFilePrefix` sits inside the body, which means a signal file has already used one of the 1000 places by the time `continue` skips it. Nothing in the loop favours VEQ_Dropwell.xml over any other name, although it is the one file the rest of the migration depends on.

Take an old folder with 1200 leftover VEQFMWATCH_ files that are listed first, followed by VEQ_Dropwell.xml and three .dwp files. Today `seen` reaches 1000 while the loop is still among the signal files, so it ends without copying anything. `mappingCopied` stays false and MovePasswordFilesIntoStore is not called. The user has four useful files, far below the limit, and gets none of them. wxDir promises no particular order, so the same set of files can migrate on one machine and not on another.

Raising `kMaxCopiedFiles` would only move the threshold, and the limit exists so that a crafted folder is copied only so far. What needs to change is how the places are spent. I therefore keep 1000 as the total and give the files an order of importance: the mapping first of all, then the password files, then whatever else is there, such as the status file.

Importance is not the same as copying order, though. Copying the mapping first would guarantee it a place, but it would also put a mapping into the new folder before its passwords arrive. If the run ended there, the next run would find the mapping already present, keep it as the current version's own, and skip MovePasswordFilesIntoStore because that step depends on the mapping having just been copied. The present loop has this same weakness whenever the directory happens to list the mapping early.

So I copy the mapping last and reserve its place beforehand. `left` starts at `kMaxCopiedFiles` and drops by one if the old mapping is a regular file. The password pass and the pass for other files share what remains, and the mapping is then copied by name. A run that stops before that point leaves no mapping in the new folder, so the next run copies what is still missing, brings the mapping over and rewrites it through the store. A stop between copying the mapping and rewriting it is not made resumable by this; that would need a separate record of progress.

With the first example, the signal files now cost nothing. `left` starts at 999, the password pass copies the three .dwp files and leaves 996, the second pass finds nothing to take, and the mapping follows. For a folder that really is over the limit, say the mapping, 1500 .dwp files and a status file, 999 password files are taken, `left` is 0 when the second pass begins, so the status file stays behind, and the mapping takes the thousandth place. Mailboxes whose password file falls past the limit would probably need their password entered again, but their folder mapping survives.

The two passes can use the same wxDir object, since GetFirst starts the enumeration afresh. I separate them by the ".dwp" suffix, which is the ending VEQHelper gives password files, and compare it with EndsWith on the whole name so that every name falls into exactly one pass. The mapping's name is excluded from both, otherwise it would be copied early and use up a second place. Opening the directory twice, or collecting all names into a vector and sorting them, would give the same order with more work, and the vector would grow with a crowded folder.

Write probes belong with the signal files. IsDirWritable creates a probe file in a folder and removes it again, so one found in the old folder is a leftover with no value in the new one. VEQHelper already offers IsProbeFileName for a name without its folder, which is exactly what wxDir returns. This is a small visible difference: such a leftover is copied today and will no longer be.

Entries that CopyIntoStore refuses, such as links or files already present in the new folder, still use a place, as they do now. That keeps the limit a bound on the files considered and not just on successful writes. A folder whose mapping and other files together number 1000 or fewer still has each of them considered, because the place is reserved only when there is a mapping to use it. Only the listing itself goes further than before, since skipped names no longer stop it.

Tests should pin down the outcome and avoid depending on directory order. One case has more than 1000 signal files beside a mapping and a few password files, and expects the useful files and no signal file in the new folder. Another has well over 1000 ordinary files plus a mapping and some .dwp files, and expects the mapping, all those password files and no more than 1000 copied files. A third starts with some password files already copied but no mapping, and checks that a run completes the set and leaves the existing files as they were.

@@ -17,8 +17,10 @@
 namespace {
 
 const wxString kMappingFileName = "VEQ_Dropwell.xml";
+const wxString kPasswordFileSuffix = ".dwp";
 // Far above what the older version kept there (the mapping file, its password
-// files, the status file); a crafted folder is copied only this far.
+// files, the status file); a crafted folder is copied only this far. The
+// mapping always has its place, then come the password files, then the rest.
 constexpr std::size_t kMaxCopiedFiles = 1000;
 constexpr std::size_t kMaxCopiedFileSize = 16u << 20;
 const wxString kSignalFilePrefix = "VEQFMWATCH_";
@@ -26,6 +28,13 @@
 bool IsRegularFile(const wxString& path) {
     struct stat status;
     return ::lstat(path.utf8_string().c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether name is a signal file or a write probe: of use only while the older
+// version ran, so a leftover one is neither copied nor counted.
+bool IsTransientFile(const wxString& name) {
+    return wxFileName(name).GetName().StartsWith(kSignalFilePrefix) ||
+           VEQHelper::IsProbeFileName(name);
 }
 
 // Copies one regular file of the old folder into the new one. A file already
@@ -39,6 +48,23 @@
     return DROPWELL::ReadStoreFile(source.utf8_string(), data, kMaxCopiedFileSize) ==
                DROPWELL::StoreReadResult::Read &&
            DROPWELL::WriteStoreFile(target.utf8_string(), data);
+}
+
+// Copies the password files of the old folder, or all its others but the
+// mapping, while places are left; each file tried takes one.
+void CopyFolderFiles(const wxDir& old, const wxString& oldFolder, const wxString& newFolder,
+                     bool passwordFiles, std::size_t& left) {
+    const wxString separator = wxFileName::GetPathSeparator();
+    wxString name;
+    for (bool more = old.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+         more && left > 0; more = old.GetNext(&name)) {
+        if (name == kMappingFileName || IsTransientFile(name) ||
+            name.EndsWith(kPasswordFileSuffix) != passwordFiles) {
+            continue;
+        }
+        --left;
+        CopyIntoStore(oldFolder + separator + name, newFolder + separator + name);
+    }
 }
 
 // The copied mapping still names the old folder's password files; writing it
@@ -55,6 +81,8 @@
 
 }  // namespace
 
+// The mapping is copied last: a run cut short before it leaves none in the new
+// folder, and the next run then copies what is missing and takes it over.
 void Migrate::MoveDropwellFolder() {
     const wxString oldBase = vequpgrade::GetOldDropwellPath();
     const wxString newBase = vequpgrade::GetNewVEQPath();
@@ -73,21 +101,15 @@
             return;
         }
     }
-    bool mappingCopied = false;
-    std::size_t seen = 0;
-    wxString name;
-    for (bool more = old.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-         more && seen++ < kMaxCopiedFiles; more = old.GetNext(&name)) {
-        if (wxFileName(name).GetName().StartsWith(kSignalFilePrefix)) {
-            continue;
-        }
-        const wxString separator = wxFileName::GetPathSeparator();
-        if (CopyIntoStore(oldFolder + separator + name, newFolder + separator + name) &&
-            name == kMappingFileName) {
-            mappingCopied = true;
-        }
+    const wxString separator = wxFileName::GetPathSeparator();
+    const wxString oldMapping = oldFolder + separator + kMappingFileName;
+    std::size_t left = kMaxCopiedFiles;
+    if (IsRegularFile(oldMapping)) {
+        --left;  // the mapping's own place
     }
-    if (mappingCopied) {
+    CopyFolderFiles(old, oldFolder, newFolder, true, left);
+    CopyFolderFiles(old, oldFolder, newFolder, false, left);
+    if (CopyIntoStore(oldMapping, newFolder + separator + kMappingFileName)) {
         MovePasswordFilesIntoStore();
     }
 }
